Three group notice controller tests start work in the background and learn of its end through a bool in the test body. If one of their waits fails, the test returns while the work is still running, and the work can later write to a variable that no longer exists. If the work throws, the test only sees the bool stay false. An early failure should leave background work harmless, and an exception from awaited work should surface in the test. Please also cover a decision that fails only after its answer was held back.

The tests that need work in flight go through two small coroutines. approveInto takes a bool pointer called result and stores the outcome of decideApplication through it, and markDone takes a bool pointer called done and sets it to true once the wrapped task has finished. In each case the caller passes the address of a local variable: lateDone, olderDone or first. The comment on approveInto states the condition for this to be safe, namely that the bool must live until the coroutine ends.

The tests do not meet that condition on their failure paths. ASSERT_TRUE returns from the test body when it fails, and there are such assertions between the spawn and the final wait. At that moment the local bool is gone, but the coroutine is still suspended and still holds its address.

The next page test shows it with concrete values. The test spawns markDone with &lateDone and then asserts that server.heldCount() becomes 1. Suppose a regression sends no held request, so the count stays 0. The assertion fails, the function returns, and lateDone no longer exists. If loadMore completes after that, *done = true writes into stack memory that may by then belong to something else. What should be a plain test failure becomes undefined behaviour, and it may disturb whichever code runs next.

A late completion is quite possible here. As far as I know, the fixtures built on the fake server drain events in their destructors, so suspended work can still be resumed after the test body has returned. Moving the flags into the test fixture class would therefore not settle the matter, because the members of the derived fixture are destroyed before the base destructor runs.

The second weakness concerns exceptions. In markDone, a throw from the work skips the assignment, and in approveInto a throw from decideApplication leaves *result at false. In both cases the test sees a bool that never turns true. The wait has to run out, and the assertion then reports only that a condition was false. For approveInto the situation is worse, because a decision that returned false, one that threw and one that never finished all look the same.

The framework already has a type that fits. SharedTask runs a QCoro::Task once and keeps its value or its exception in a state owned by shared pointers, one of which lives in the coroutine that drives the work. If the test's copy disappears early, the coroutine still writes to memory that it keeps alive itself. That removes the lifetime condition altogether, so nobody has to remember it.

I considered keeping the two helpers and passing a std::shared_ptr<bool> instead of a raw pointer. That would cure the dangling write, but the exception would still be lost unless each helper also caught and stored it. That amounts to rebuilding SharedTask by hand inside a test. Raising ASSERT_TRUE to something that waits for the coroutine before it returns would be fragile as well, since the reason for the failure may be precisely that the work cannot finish.

What remains to add is a short waiting function. waitForResult takes a SharedTask, waits until isDone() is true and then returns get(), which rethrows a stored exception. If the wait runs out, it throws std::runtime_error with a message saying that the work did not finish in time. Throwing is the right choice because ASSERT_TRUE cannot be used in a function that returns a value, while an exception leaves the test body and GoogleTest reports it as a failure by default. The function is a template, so it serves both SharedTask<bool> for decisions and SharedTask<> for page loads and refreshes.

The timing of the tests must not change. QCoro tasks start running when the coroutine is called, so the request is under way as soon as loadMore, retrySection or decideApplication has been called, whether spawn or SharedTask receives the task. In the overlap test, the retry is still started before the refresh. That order matters because the replies delayed by 2 seconds and 1 second are taken from the queue in the order of the requests.

In that same test the refresh is spawned with the label "newer" and nobody waits for its end. Its exception, if there were one, would probably reach only a log. I hold it in a SharedTask too and wait for it at the end, after the existing check that refreshing is false. The controller documents that failures of refreshAll land in the sections, so a normal return is what the test should see. With that, spawn has no use left here and its include gives way to that of shared_task.h.

In the test with two quick decisions, the wait for first becomes EXPECT_TRUE on waitForResult(first). Today the assertion proves that the approval returned true, and the new form proves the same. If the approval returned false, the test would now say so at once instead of waiting for a bool that never changes. The two refused calls in between are not affected, because they already run to their end through runTask.

The new case covers a decision that fails after its answer was held back. The test holds the POST, checks that the decision is not done and that the key 7:5 is being processed, and then releases an answer for application 6 although application 5 was asked about. With approveInto, the bool would remain false and the wait would run out without naming a cause. With waitForResult, the FormatException appears at the wait, and the state should equal the snapshot taken before the decision.

The same case then decides application 5 a second time, now with a reject, and answers it with code 40901 and status 409. This step shows that the first failure has freed the application. If the key were still present, the call would be turned away without a request, and the held count would never reach 1 again. The count of 2 POST requests makes that explicit. The second wait must throw ApiException, and afterwards no key may remain. I compare the whole state only after the first failure, because a conflict probably starts a reload of the lists, so the state after it may differ.

The assertions on items, cursors and request counts next to these places remain as they are. The controller itself is not involved, since the fault lies purely in how the tests observe it. When reviewing this, I would check mainly that no background work in these tests is given the address of a local variable any more, and that each piece of work held in a SharedTask is waited for before its test ends normally.

@@ -13,7 +13,7 @@
 #include "app/services/chat_group/chat_group_membership_refresh.h"
 #include "app/session/session_store.h"
 #include "app/viewmodels/group_notice/group_notice_controller.h"
-#include "framework/async/spawn.h"
+#include "framework/async/shared_task.h"
 #include "tests/app/api/im/rest_fixture.h"
 #include "tests/support/run_task.h"
 #include "tests/support/test_engine.h"
@@ -64,20 +64,17 @@
     return {{"id", id}, {"user_id", userId}, {"status", status}, {"reviewed_at", reviewedAt}};
 }
 
-// Stores the outcome through a pointer so a test can go on while the decision is in flight. The
-// notice is taken by value because the coroutine outlives the statement that spawns it; the bool
-// must live until the coroutine ends.
-QCoro::Task<> approveInto(GroupNoticeController *controller, ManagedGroupApplicationNotice notice,
-                          bool *result)
-{
-    *result = co_await controller->decideApplication(notice, QStringLiteral("approve"));
-}
-
-QCoro::Task<> markDone(QCoro::Task<> work, bool *done)
-{
-    // If the work throws, the flag below stays false and a test waiting for it fails.
-    co_await std::move(work);
-    *done = true;
+// Waits for work that was started earlier and gives its result, or rethrows the exception it ended
+// with. Work a test does not wait for at once is held in a SharedTask, which keeps the outcome in
+// a state of its own. It must not write to a local variable of the test: a failed ASSERT leaves
+// the test body while the work is still running, and the work may finish after that.
+template <typename T> T waitForResult(const SharedTask<T> &work)
+{
+    // An ASSERT cannot be used in a function that returns a value. The exception ends the test as
+    // a failure all the same.
+    if (!waitUntil([&] { return work.isDone(); }))
+        throw std::runtime_error("the work under test did not finish in time");
+    return work.get();
 }
 
 // Keeps the shown order, so comparing the result checks sorting and duplicates as well as
@@ -276,9 +273,7 @@
     reply("pending", page(Json::array({application(7)})));
     open();
 
-    bool lateDone = false;
-    spawn(markDone(controller().loadMore(GroupNoticeSection::pending), &lateDone),
-          QStringLiteral("test"));
+    const SharedTask<> late(controller().loadMore(GroupNoticeSection::pending));
     // The next page must have reached the server before the refresh starts, or the refresh would
     // take the held reply instead.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
@@ -290,7 +285,7 @@
     server.release(FakeReply::envelope(page(Json::array({application(2)}), "c2", true)));
     // Without waiting for the late call to finish, the checks below could pass before its answer
     // was even handled.
-    ASSERT_TRUE(waitUntil([&] { return lateDone; }));
+    waitForResult(late);
     EXPECT_EQ(idsOf(state().pending), QList<qint64>{7}) << "the late page never lands";
     EXPECT_FALSE(state().pending.loadingMore);
     EXPECT_TRUE(state().pending.consumedCursors.isEmpty());
@@ -305,10 +300,8 @@
           FakeReply::envelope(page(Json::array({application(10)}))).after(std::chrono::seconds(2)));
     reply("pending",
           FakeReply::envelope(page(Json::array({application(20)}))).after(std::chrono::seconds(1)));
-    bool olderDone = false;
-    spawn(markDone(controller().retrySection(GroupNoticeSection::pending), &olderDone),
-          QStringLiteral("older"));
-    spawn(controller().refreshAll(), QStringLiteral("newer"));
+    const SharedTask<> older(controller().retrySection(GroupNoticeSection::pending));
+    const SharedTask<> newer(controller().refreshAll());
     // Three requests are the first load, the retry and the refresh. Both reloads must be on their
     // way before time moves, since their delays of 2 and 1 seconds set the order of the answers.
     ASSERT_TRUE(waitUntil([&] { return sectionRequests("pending") == 3; }));
@@ -319,8 +312,38 @@
     ASSERT_TRUE(waitUntil([&] { return idsOf(state().pending) == QList<qint64>{20}; }));
     advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return !state().refreshing; }));
-    ASSERT_TRUE(waitUntil([&] { return olderDone; }));
+    waitForResult(older);
+    waitForResult(newer);
     EXPECT_EQ(idsOf(state().pending), QList<qint64>{20});
+}
+
+TEST_F(GroupNoticeControllerTest, ADecisionThatFailsLateReachesItsCallerAndFreesTheApplication)
+{
+    reply("pending", page(Json::array({application(5)}), nullptr, false, 1));
+    server.on("POST", kDecision, FakeReply::held());
+    open();
+    const GroupNoticeState before = state();
+
+    const SharedTask<bool> mismatched(
+        controller().decideApplication(pendingNotice(5), QStringLiteral("approve")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(mismatched.isDone()) << "the answer is still held";
+    EXPECT_TRUE(state().processingApplicationKeys.contains(QStringLiteral("7:5")));
+    // The answer is about application 6, which nobody asked for.
+    server.release(FakeReply::envelope(answer(6, 105, "approved")));
+    EXPECT_THROW(waitForResult(mismatched), FormatException);
+    EXPECT_EQ(state(), before);
+
+    // If the failure had left application 5 locked, this call would be turned away without a
+    // request and nothing would be held.
+    const SharedTask<bool> conflicting(
+        controller().decideApplication(pendingNotice(5), QStringLiteral("reject")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(server.count("POST", kDecision), 2);
+    EXPECT_FALSE(conflicting.isDone()) << "the answer is still held";
+    server.release(FakeReply::envelope(nullptr, 40901, QStringLiteral("申请已处理"), 409));
+    EXPECT_THROW(waitForResult(conflicting), ApiException);
+    EXPECT_TRUE(state().processingApplicationKeys.isEmpty());
 }
 
 TEST_F(GroupNoticeControllerTest, TwoQuickDecisionsOnOneApplicationSendOneRequest)
@@ -330,8 +353,8 @@
     open();
     const ManagedGroupApplicationNotice notice = pendingNotice(5);
 
-    bool first = false;
-    spawn(approveInto(&controller(), notice, &first), QStringLiteral("first"));
+    const SharedTask<bool> first(
+        controller().decideApplication(notice, QStringLiteral("approve")));
     // The first call is still waiting for its answer, so these return false at once. The lock is
     // on the application and not on the decision, which is why a reject is turned away too.
     EXPECT_FALSE(runTask(controller().decideApplication(notice, QStringLiteral("approve"))));
@@ -343,7 +366,7 @@
 
     holdEverything = true; // the reconciliation's reads wait
     server.release(FakeReply::envelope(answer(5, 105, "approved")));
-    ASSERT_TRUE(waitUntil([&] { return first; }));
+    EXPECT_TRUE(waitForResult(first));
     EXPECT_EQ(server.count("POST", kDecision), 1);
     // The key is built from the application and the decision, so repeating the same decision
     // carries the same key and the server can recognise it.
